A time value more than one day before day 0's midnight gives a wrong clock reading and a wrong day. Such values should resolve to the actual time of day on the actual earlier day, so that differences between distant times can be trusted.

For a negative timeValue, ComputeTime lowers timeDay by one and adds kMillisecondsPerDay once. That is enough down to -86400000. Below that, the local value is still negative after the borrow, so the hour, minute and second divisions yield negative or zero fields. Absolute then strips their signs, which makes the fields look like a plausible time but mirrors them around midnight. The day is wrong as well, because it moves back by only one.

Take -90000000, which is 25 hours before day 0's midnight. Today the single borrow leaves -3600000, so the fields read 01:00:00 on day -1. With whole days taken off first, the division lowers the day by one and leaves -3600000. The borrow then lowers the day again and gives 82800000, which is 23:00:00 on day -2. Similarly, -86400001 reads 00:00:00 on day -1 today and becomes 23:59:59 on day -2.

I use division and remainder, as the branch for values of a day or more already does, and borrow a day only if the remainder is negative. A loop of borrows would also work, but this way both directions follow the same scheme. Neither step can overflow, even for the lowest int32. The local value then always lies between 0 and 86399999, so the fields cannot be negative. Absolute loses its purpose and goes, along with its comment. The member timeValue must stay negative, because a countdown relies on that to read as run out.

Results for -86400000 and above do not change: -1000 is still 23:59:59 of the day before, and -86400000 is still 00:00:00 on day -1, since a zero remainder borrows nothing. A test should pin those two, the two values beyond a day, and the lowest int32, and should check that GetTimeValue stays negative. Any existing test that expects the mirrored fields still has to be checked for.

@@ -33,13 +33,6 @@
 		return ((int32) ((uint32) a - (uint32) b));
 	}
 
-	// ComputeTime passes its small fields here, so the one int32 without a positive counterpart
-	// does not reach the negation.
-	int32 Absolute(int32 x)
-	{
-		return ((x < 0) ? -x : x);
-	}
-
 	// At least two digits, with a leading zero below 10.
 	void AppendTwoDigits(String<31>& text, int32 number)
 	{
@@ -193,10 +186,16 @@
 	if (value < 0)
 	{
 		// The value stays negative: a countdown that ran past zero must still read as run out.
-		timeDay--;
-		// Borrowing a day gives the fields a clock reading: -1000 becomes 86399000, which is
-		// 23:59:59 of the day before.
-		value += kMillisecondsPerDay;
+		// Whole days come off the day counter first: -90000000 takes one day and leaves -3600000.
+		timeDay += value / kMillisecondsPerDay;
+		value %= kMillisecondsPerDay;
+		if (value < 0)
+		{
+			// Borrowing a day gives the fields a clock reading: -1000 becomes 86399000, which is
+			// 23:59:59 of the day before.
+			timeDay--;
+			value += kMillisecondsPerDay;
+		}
 	}
 	else if (value >= kMillisecondsPerDay)
 	{
@@ -212,11 +211,6 @@
 	timeHour = seconds / 3600;
 	timeMinute = (seconds - timeHour * 3600) / 60;
 	timeSecond = seconds - timeHour * 3600 - timeMinute * 60;
-
-	// More than a day before day 0 leaves the fields negative.
-	timeHour = Absolute(timeHour);
-	timeMinute = Absolute(timeMinute);
-	timeSecond = Absolute(timeSecond);
 }
 
 String<31> GameTime::GetString(bool withSeconds, bool withAmPm, bool force24) const
